The temporary ring test works out where each piece should land in the middle of the loop that checks the pieces. The rounding rule is applied there by formula, but for the empty first piece its result is written in by hand as position 2. The multibyte room test likewise spells out the same rule about too little room twice, once per direction. Please state each of these rules in one place and leave the test bodies with the calls and their checks. Every check, expected value and failure message should stay as it is, so that coverage does not change.

The loop in the ring test does two jobs at once. It calls VxGetTempStringBuffer and checks the result, and it also maintains its own prediction of the ring through taken and position. The prediction is spread over the loop body: the size is computed before the call, the refusal is decided after it, the wrap comes next, and position only advances on the last line, behind the fill. A reader has to collect these pieces to see which layout the test demands.

There is also a small duplication in the setup. The variable position starts at 2 because the empty piece at start has already taken 2 characters. That 2 is the result of chars + 2 - chars % 2 for chars equal to 0, but it is worked out by hand and explained in a comment. If the rounding rule ever changed, the formula and this constant would have to change together, and nothing in the code connects them.

I want the prediction to be a small class in this file, RingModel, which is built from the capacity and has one operation, Place. Place takes a number of characters and returns the position where the piece must lie, or an empty std::optional when the ring must refuse it. The setup then calls Place(0) for the empty piece, so the 2 comes out of the same formula as every other size.

A plain function that returns only the taken size would remove the hand-written 2, but it would leave the refusal, the wrap and the advance scattered through the loop. The position is state that belongs with those rules, so a class fits better. I keep the model in this test because it is an independent statement of the expected behaviour. Reading tempPos or tempReserve from the handle's record instead would make the test repeat the library's own bookkeeping rather than check it.

The order of the steps inside Place matters. The refusal has to come before the wrap, because a piece larger than the whole ring must leave the position alone. Both wrap conditions keep their strict comparison with the capacity, so a piece that ends exactly at the end of the ring still fits. Advancing now happens before the ASSERT_EQ rather than after the fill, but the position compared is the one saved before advancing. A failed ASSERT_EQ leaves the test anyway, so the earlier advance has no other effect.

Take the ring with capacity 2048 and a request for 5 characters right after the empty piece. Today taken is 6, position is 2, neither wrap condition holds, the test expects offset 2, and position becomes 8. With the model, Place(0) returns 0 and moves on to 2, then Place(5) returns 2 and moves on to 8. The expected offset and the following state are the same.

The limits agree as well. With the same capacity, a request for 2047 characters takes 2048, so it is accepted. At position 2 it does not fit behind the earlier pieces, so both forms expect offset 0. A request for 2048 characters takes 2050, which is more than the ring holds. The present code expects a null pointer and skips the rest of the iteration, and Place returns an empty optional that leads to the same EXPECT_EQ against nullptr and the same continue.

The multibyte room test has a similar repetition on a smaller scale. Its two expected values have the same form: the needed size when room is 0 or large enough, otherwise 0. Only the needed size differs, 4 for the wide direction and 3 for the bytes. A function ConversionResult(needed, room) states that rule once. For room 2 it gives 0 in both directions, for room 3 it gives 0 for the wide text and 3 for the bytes, and for room 0 it gives 4 and 3, exactly as the two conditional expressions do now.

I do not want to go further and fold the two directions into one generic helper. The calls differ in code page, input length, character type and number of arguments, so such a helper would need a callback and would hide the calls that the test is about. The guard checks on wide[room] and bytes[room] therefore stay next to their calls, where it is clear which write they watch for.

No new test case is needed, because this only restructures the expectations. What has to hold is that the random draws stay in the same order, the ring capacities are the same, and the failure message still gives asked and chars. The comments about rounding, refusal and wrapping move along with the code they explain. std::optional needs no further include, since the host module header already brings it in, and the new names sit in an unnamed namespace so that they cannot clash with those of other test files at link time.

@@ -11,6 +11,47 @@
 
 using namespace vxtest;
 
+namespace {
+
+// Tells where the ring must lay each piece, from its capacity and the pieces before.
+class RingModel
+{
+public:
+    explicit RingModel(uint32_t capacity) : capacity_(capacity) {}
+
+    // The position of the next piece, which has so many characters. A piece larger than the whole
+    // ring is refused: it has no position and does not move that of the next one.
+    std::optional<uint32_t> Place(uint32_t chars)
+    {
+        // Each piece takes its characters plus a terminator, rounded up to an even count. For
+        // example, 5 characters take 6 and 6 take 8.
+        const uint32_t taken = chars + 2 - chars % 2;
+        if (taken > capacity_)
+            return std::nullopt;
+        // The ring wraps to 0 when fewer than 1024 characters remain or the piece does not fit.
+        // For example, with capacity 2048 a piece at position 1100 restarts at 0 because
+        // 1100 + 1024 > 2048.
+        if (next_ + 1024 > capacity_ || next_ + taken > capacity_)
+            next_ = 0;
+        const uint32_t position = next_;
+        next_ += taken;
+        return position;
+    }
+
+private:
+    uint32_t capacity_;
+    uint32_t next_ = 0;
+};
+
+// What a conversion returns: the size it needs where the room is enough or is 0, which only asks
+// for that size, else 0.
+int ConversionResult(int needed, int room)
+{
+    return room == 0 || room >= needed ? needed : 0;
+}
+
+} // namespace
+
 TEST(TempRing, PiecesFollowOneAnotherAndNeverLeaveTheRing)
 {
     const std::pair<uint32_t, uint32_t> rings[] = {
@@ -23,31 +64,22 @@
         EXPECT_EQ(VxGetTempStringBuffer(handle, 0x7FFFFFFF), nullptr);
         const char16_t* const start = VxGetTempStringBuffer(handle, 0);
         EXPECT_EQ(*start, u'\0');
-        // The empty piece at start took 2 characters, so the next piece begins at 2.
-        uint32_t position = 2;
+        RingModel model(capacity);
+        model.Place(0); // the empty piece at start
         for (int i = 0; i < 2000; ++i) {
             // When the inner draw is nonzero, chars is at most 60. Otherwise it may go up to
             // capacity + 2, past what the ring holds.
             const uint32_t chars = uint32_t(random.Int(0, random.Int(0, 4) ? 60 : int32_t(capacity) + 2));
-            // Each piece takes its characters plus a terminator, rounded up to an even count. For
-            // example, 5 characters take 6 and 6 take 8.
-            const uint32_t taken = chars + 2 - chars % 2;
             char16_t* piece = VxGetTempStringBuffer(handle, int32_t(chars));
-            // A piece larger than the whole ring is refused and does not move the position.
-            if (taken > capacity) {
+            const std::optional<uint32_t> position = model.Place(chars);
+            if (!position) {
                 EXPECT_EQ(piece, nullptr);
                 continue;
             }
-            // The ring wraps to 0 when fewer than 1024 characters remain or the piece does not
-            // fit. For example, with capacity 2048 a piece at position 1100 restarts at 0 because
-            // 1100 + 1024 > 2048.
-            if (position + 1024 > capacity || position + taken > capacity)
-                position = 0;
-            ASSERT_EQ(piece - start, ptrdiff_t(position)) << asked << ", " << chars;
+            ASSERT_EQ(piece - start, ptrdiff_t(*position)) << asked << ", " << chars;
             // Writing chars + 1 characters shows the whole piece, terminator included, lies inside
             // the ring.
             std::fill_n(piece, chars + 1, u'x'); // all of it is there
-            position += taken;
         }
     }
 }
@@ -85,13 +117,13 @@
         char16_t wide[7] = {9, 9, 9, 9, 9, 9, 9};
         // "aé€" plus its terminator needs 4 UTF-16 units. Room 0 asks for that count, and rooms 1
         // to 3 fail with 0 without writing at wide[room].
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "aé€", -1, wide, room), room == 0 || room >= 4 ? 4 : 0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "aé€", -1, wide, room), ConversionResult(4, room));
         EXPECT_EQ(wide[room], 9);
         char bytes[7] = {9, 9, 9, 9, 9, 9, 9};
         // Without a terminator, "aé" needs 3 bytes here because é takes 2. So a room below 3
         // fails, and room 0 returns the needed size.
         EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"aé€", 2, bytes, room, nullptr, nullptr),
-                  room == 0 || room >= 3 ? 3 : 0);
+                  ConversionResult(3, room));
         EXPECT_EQ(bytes[room], 9);
     }
     // Code page 1252 is refused with ERROR_INVALID_PARAMETER even when only a size is asked for.
